The SHA-1 tests check the in-place rewriting of the caller's data against a computed schedule for one case only: the second block of a 128-byte update. The length sweep compares the two compression paths only with each other, so a mistake common to both goes unnoticed, and `Sha1Transform` is never called directly. Derived keys depend on the rewritten bytes. The tests should pin them down, on both paths, for updates with several whole blocks, for updates that follow a partly filled buffer, and for `Sha1Transform` itself. The existing checks must stay.

The header states that, without `preserveInput`, a 64-byte block compressed straight from the caller's data is rewritten and afterwards holds W[64..79], little-endian. It also says that derived keys depend on this. A wrong digest would fail against any published vector, but wrong rewritten bytes have no published vector. These tests are therefore the natural place to state exactly which bytes change and what they become.

At present, the textbook schedule is computed inside a single test. That test fills 128 bytes, reads the words at offset 64, expands them to 80, and builds `expected` from the unchanged first block followed by the last sixteen words. The offset 64 is written into the load itself, so the calculation cannot serve any other block, length or starting position.

The sweep over lengths looks broader, but it proves less than it seems to. It hashes `a` with the portable code and `b` with the processor's instructions, and then requires equal digests and equal buffers. If both paths failed to rewrite a third block, or stored its words in the same wrong byte order, `a` and `b` would still be equal. Agreement between two implementations is not evidence that either follows the rule.

Length 195, which the sweep reaches as 15 steps of 13, shows the difference. The whole blocks after the first start at 64 and 128, and the bytes from 192 to 194 belong to no whole block. Today, an update that rewrote only the block at 64 on both paths would pass. With an expected buffer computed from the original bytes, the block at 128 would differ and the check would fail, while the last three bytes would be required to stay as they were.

I want the schedule in one helper that rewrites a block in a buffer, and a second helper that applies it to each whole block from a given offset onwards. The second helper takes the number of bytes that the context copies before it starts compressing in place. Apart from the data itself, that number is the only thing that varies between the update cases, so naming it as a parameter keeps each expectation to one line and makes the rule itself readable.

The alternative is to write fixed hex dumps of rewritten buffers into the tests. They would pin the bytes equally well, but a reader could not tell where the numbers come from, and a failure would explain little. The textbook expansion is short and independent of the implementation, and the existing test already trusts it, so reusing it is the better choice.

The existing 128-byte case keeps its meaning. Its input still follows `i * 37 + 11`, so bytes 64 to 67 are 0x4B, 0x70, 0x95 and 0xBA, and the first word of the second block loads as 0x4B7095BA both before and after. The expected buffer is still the first 64 bytes unchanged, followed by the last schedule words of the second block with the lowest byte first. Only the place where this is computed moves.

The case that follows a partly filled buffer needs its own test, because there the rewritten blocks do not start at a multiple of 64 in the caller's data. If the buffer holds `head` bytes, the next update first gives up `64 - head` bytes by copy, and whole blocks are compressed in place from that offset. The comment on the neighbouring test states the same rule, that only whole blocks compressed where they lie are rewritten. What I add is a check of their contents.

I choose heads of 1, 20 and 63, each followed by 300 bytes. A head of 1 puts the first rewritten block at offset 63, and a head of 63 puts it at offset 1, so the extremes of a partly filled buffer are both covered. These offsets are also unaligned. That is legitimate, because `Sha1Update` takes a `uint8_t*` and its declaration sets no alignment requirement.

The head of 20 is there for the upper bound. The whole blocks then start at 44, 108, 172 and 236, and the last one ends at 300, exactly where the data ends. An implementation that stopped one block early because of a strict comparison would leave the bytes from 236 onwards untouched, and the expected buffer would expose it. The other two heads leave a tail that must stay unchanged.

That test should also finish the hash and compare the digest with a preserved, byte-at-a-time hash of the whole message. If a block were rewritten before its words had been consumed, or if the copied part were counted wrongly, the digest would show it even when the buffer looked right. The message has to be kept apart from the buffer given to the update, since the latter is destroyed on purpose.

`Sha1Transform` is public in the header, with its own `preserveInput` parameter, so it deserves a direct test. Here nothing passes through the context's buffer, so the expected rewriting starts at offset 0: without `preserveInput` both 64-byte blocks are replaced, and with it neither is. This differs from a 128-byte update on a fresh context, where the first block survives.

For the compression result I compare the `state` words with those of a second context that receives the same block through `Sha1Update`. A full block should be compressed as soon as it is complete, so the two states have to agree after each block. Calling it for two consecutive blocks matters, because the second must start from the state that the first leaves. Comparing states also avoids building padding by hand, and the standard vectors already anchor the digests that `Sha1Update` leads to.

In the sweep, the equality of `a` and `b` stays, and the new expectation is applied to `a`. Together they cover both paths without repeating the calculation. Lengths below 128 have no whole block after the first, so the expected buffer there is simply the original, which also pins down that short inputs are left alone. I also compare the portable digest with a preserved hash of the original bytes, so that the sweep no longer relies on agreement between the paths alone.

@@ -1,5 +1,6 @@
 // SHA-1: the standard vectors on both compression paths, and the in-place
-// rewriting of the caller's blocks without preserveInput.
+// rewriting of the caller's blocks without preserveInput, checked against a
+// message schedule computed here.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,36 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// Test bytes that repeat only after 256, so neighbouring blocks differ.
+std::vector<uint8_t> Pattern(size_t size) {
+  std::vector<uint8_t> data(size);
+  for (size_t i = 0; i < size; ++i) data[i] = uint8_t(i * 37 + 11);
+  return data;
+}
+
+// Replaces a block by W[64..79] of its textbook schedule, each word stored lowest byte first.
+void RewriteBlock(uint8_t* block) {
+  uint32_t w[80];
+  // Loads the block's 16 words big-endian, the byte order SHA-1 reads its input in.
+  for (int i = 0; i < 16; ++i)
+    w[i] = uint32_t(block[4 * i]) << 24 | uint32_t(block[4 * i + 1]) << 16 |
+           uint32_t(block[4 * i + 2]) << 8 | block[4 * i + 3];
+  // Schedule expansion: each word is the XOR of four earlier words, rotated left by one.
+  for (int i = 16; i < 80; ++i) {
+    uint32_t x = w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16];
+    w[i] = (x << 1) | (x >> 31);
+  }
+  for (int k = 0; k < 16; ++k)
+    for (int b = 0; b < 4; ++b) block[4 * k + b] = uint8_t(w[64 + k] >> (8 * b));
+}
+
+// What hashing without preserveInput leaves of the data when its first bytes, copied of them, go
+// through the context's buffer: each whole block after them is rewritten, the rest is unchanged.
+std::vector<uint8_t> Rewritten(std::vector<uint8_t> data, size_t copied) {
+  for (size_t at = copied; at + 64 <= data.size(); at += 64) RewriteBlock(data.data() + at);
+  return data;
+}
+
 // Runs a test body once with the processor's instructions (where present) and
 // once with the portable compression.
 template <typename F>
@@ -53,6 +84,26 @@
 }
 
 }  // namespace
+
+TEST(Sha1, TransformCompressesABlockAsUpdateDoes) {
+  const std::vector<uint8_t> data = Pattern(128);
+  BothPaths([&] {
+    for (bool preserve : {false, true}) {
+      std::vector<uint8_t> whole = data, blocks = data;
+      Sha1Context updated, transformed;
+      Sha1Init(&updated);
+      Sha1Init(&transformed);
+      // Two blocks, so the second starts from the state that the first one leaves.
+      for (size_t at = 0; at < data.size(); at += 64) {
+        Sha1Update(&updated, whole.data() + at, 64, true);
+        Sha1Transform(&transformed, blocks.data() + at, preserve);
+        EXPECT_EQ(Hex(updated.state), Hex(transformed.state)) << preserve << " " << at;
+      }
+      // No block goes through the buffer here, so without preserveInput both are rewritten.
+      EXPECT_EQ(preserve ? data : Rewritten(data, 0), blocks) << preserve;
+    }
+  });
+}
 
 TEST(Sha1, StandardVectorsInAnyPieces) {
   const struct { std::string in; const char* digest; } kCases[] = {
@@ -75,24 +126,9 @@
 }
 
 TEST(Sha1, WithoutPreserveInputTheSecondBlockHoldsTheLastScheduleWords) {
-  std::vector<uint8_t> data(128);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 37 + 11);
-  // W[64..79] of the second block, computed here from the textbook schedule.
-  uint32_t w[80];
-  // Loads the second block's 16 words big-endian, the byte order SHA-1 reads its input in.
-  for (int i = 0; i < 16; ++i)
-    w[i] = uint32_t(data[64 + 4 * i]) << 24 | uint32_t(data[65 + 4 * i]) << 16 |
-           uint32_t(data[66 + 4 * i]) << 8 | data[67 + 4 * i];
-  // Schedule expansion: each word is the XOR of four earlier words, rotated left by one.
-  for (int i = 16; i < 80; ++i) {
-    uint32_t x = w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16];
-    w[i] = (x << 1) | (x >> 31);
-  }
-  std::vector<uint8_t> expected(data.begin(), data.begin() + 64);
-  // Expected buffer: the first block unchanged, then W[64..79] of the second block stored lowest
-  // byte first.
-  for (int k = 0; k < 16; ++k)
-    for (int b = 0; b < 4; ++b) expected.push_back(uint8_t(w[64 + k] >> (8 * b)));
+  const std::vector<uint8_t> data = Pattern(128);
+  // Expected buffer: the first block unchanged, then W[64..79] of the second block.
+  const std::vector<uint8_t> expected = Rewritten(data, 64);
 
   BothPaths([&] {
     std::vector<uint8_t> plain = data, kept = data;
@@ -114,6 +150,27 @@
   });
 }
 
+TEST(Sha1, WholeBlocksAfterAPartlyFilledBufferAreRewritten) {
+  BothPaths([] {
+    for (size_t head : {size_t(1), size_t(20), size_t(63)}) {
+      const std::vector<uint8_t> message = Pattern(head + 300);
+      std::vector<uint8_t> first(message.begin(), message.begin() + long(head));
+      const std::vector<uint8_t> original(message.begin() + long(head), message.end());
+      std::vector<uint8_t> data = original;
+      Sha1Context c;
+      Sha1Init(&c);
+      Sha1Update(&c, first.data(), uint32_t(head), false);
+      Sha1Update(&c, data.data(), uint32_t(data.size()), false);
+      // 64 - head bytes complete the buffered block. With a head of 20 the last whole block ends
+      // exactly where the data ends.
+      EXPECT_EQ(Rewritten(original, 64 - head), data) << head;
+      uint32_t d[5];
+      Sha1Final(&c, d, false);
+      EXPECT_EQ(Sha1Hex(message, true, 1), Hex(d)) << head;
+    }
+  });
+}
+
 TEST(Sha1, BlocksCopiedIntoTheContextLeaveTheCallerAlone) {
   // A partly filled buffer takes the first bytes by copy; only whole blocks
   // compressed where they lie are rewritten.
@@ -146,12 +203,16 @@
   for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t((i * 2654435761u) >> 7);
   // Lengths 0, 13, 26 and so on, up to 299.
   for (size_t n = 0; n <= data.size(); n += 13) {
-    std::vector<uint8_t> a(data.begin(), data.begin() + long(n)), b = a;
+    const std::vector<uint8_t> original(data.begin(), data.begin() + long(n));
+    std::vector<uint8_t> a = original, b = original;
     SetPortableCodeOnly(true);
     std::string portable = Sha1HexInPlace(a, false, 1 << 20);
     SetPortableCodeOnly(false);
     EXPECT_EQ(portable, Sha1HexInPlace(b, false, 1 << 20)) << n;
     // Both paths must rewrite the caller's blocks identically, not only agree on the digest.
     EXPECT_EQ(a, b) << "rewritten blocks differ at length " << n;
-  }
-}
+    // Agreement alone would hide a mistake common to both paths.
+    EXPECT_EQ(Rewritten(original, 64), a) << "wrong rewritten blocks at length " << n;
+    EXPECT_EQ(Sha1Hex(original, true, 1), portable) << n;
+  }
+}
